The application icon in the theme folder is one detailed picture, scaled down to every size. At 16 x 16 and 32 x 32, which menus and panels use, its lines fall between pixels: the frame, dashes and handles blur into pale grey, although the tool bar icons of the same size are crisp. At 16 and 32 pixels we want a simpler version of the same picture, with the photo, its sun and hills and one dashed selection, whose straight edges are sharp. The theme icons from 48 pixels up and ico.png should look exactly as they do today.

The loop over THEME_ICON_SIZES in main builds the same Icon for each size: draw_window_icon on a grid of WINDOW_ICON_UNITS, which is 64, rendered at size / 64. For a 16-pixel icon that scale is 0.25, and for a 32-pixel icon it is 0.5. The drawing is designed for 64 units and above, and nothing in it reacts to the scale.

The selection square shows what this does. It is QRectF(10, 16, 26, 26) with a pen 3 units wide. At 16 pixels the pen is 0.75 pixels wide. The left edge is centred on 10 * 0.25 = 2.5 and runs from 2.125 to 2.875, so it covers three quarters of column 2. The right edge is centred on 36 * 0.25 = 9 and runs from 8.625 to 9.375, so it covers 37.5 percent of column 8 and the same of column 9. One side of the same square is therefore a fairly strong line, and the opposite side is a pale band two pixels wide.

The dashes suffer too. The pattern {2, 1.33} counts in pen widths, so a dash is 6 units long and a gap is just under 4. At 16 pixels that is a dash of 1.5 pixels and a gap of about one pixel, and antialiasing smears them together. At 32 pixels the left edge runs from 4.25 to 5.75, so two columns get 75 percent each and neither gets the full colour. The circle overlaps the square, and four handles are drawn on the corners, so there is more detail than 16 pixels can carry.

The tool bar icons already solve this problem: they use a 16-unit grid, strokes one unit wide and straight edges along half units. The window icon needs the same treatment for its two small sizes. So I want a second drawing on a 16-unit grid, and main should choose between the two drawings by size.

I considered keeping one drawing and making its pens thicker at small scales. That would darken the lines, but it would not move the edges onto pixel boundaries, and the circle, square and handles would collide even more. Turning antialiasing off is no better, because the sun and the slopes of the hills need it. A picture that is simplified on purpose is the usual answer for icons of this size, and it lets me decide what is dropped.

What I drop is the circle and the handles. The photo keeps its sky, sun and hills, so the small icon is recognisably the same picture. The full card is QRectF(4, 8, 56, 48), and a quarter of that is exactly QRectF(1, 2, 14, 12), so the small card occupies the same part of the image. Its outline runs half a unit outside the card, from 0.5 to 15.5 across and from 1.5 to 14.5 down, so a pen one unit wide covers columns 0 and 15 and rows 1 and 14 completely. The corners become square, because a rounded corner at this size is only one faint pixel.

The dashed square needs some care. The obvious way is a pen with a dash pattern along a half-unit rectangle. However, such a path starts at a corner on the centre line, half a unit into a pixel, so a dash of two units would end halfway through another pixel. A dash offset would repair most of the ends, but the corner where the path begins would then depend on how the stroker joins the first and last dash. Filling each dash as a rectangle of whole units is simpler to reason about, and it is exact at every whole scale.

I make the square 8 units on each side, with dashes of 2 and gaps of 1. The dashes then start at 0, 3 and 6, and the last one ends at 8, so every side is symmetric and all four corners are solid. With the box at (2, 4), the top edge of the 16-pixel icon fills columns 2 and 3, 5 and 6, and 8 and 9 of row 4 with ACCENT. In the 32-pixel icon the first dash fills columns 4 to 7 of rows 8 and 9. Under the present drawing the top edge at 16 pixels is centred on 16 * 0.25 = 4, so it is split between rows 3 and 4.

The sun is a circle 3 units across at (11, 3). It ends one unit short of the outline and starts one unit to the right of the selection box, which ends at 10. This matters because the full drawing already carries the comment that the selection tint would turn the sun grey, and the same holds in the small one.

Both drawings should share their colours, or a later change to one would leave the other behind. The sun and hills colours and the selection tint become named constants, and the sky gradient becomes a small function of the card. The values are the same as now: the tint is written out as ACCENT with alpha 60, which is what the present expression yields. In draw_window_icon the brush with that tint also fills the circle, and it still does, because the brush is set at the same point.

The limit between the two drawings is 32 pixels. At 48 pixels the full drawing is scaled by 0.75, which gives a pen of 2.25 pixels and dashes of 4.5 pixels. That is wide enough to read, and the circle is worth keeping there. The small drawing is sharp only at whole multiples of 16, and both sizes below the limit are such multiples: 16 / 16 is 1 and 32 / 16 is 2. A size such as 24 would get the small drawing at 1.5 and lose the sharpness, so the comment on the limit should say so for whoever extends the list.

In main, the number of units has to follow the chosen drawing both in the QSize and in the scale passed to render. If only one of them changed, the image would have the wrong size. With a single local value for the units, 16 * 1 and 16 * 2 give images of 16 and 32 pixels, and 64 * 0.75 still gives 48. Both drawing functions have the same signature, so a conditional expression can select one for the draw member of Icon.

A test should run the tool with a theme folder and look at pixels. In the 16-pixel icon, (2, 4), (3, 4) and (9, 4) should be exactly ACCENT, (4, 4) should not be, (0, 1) should be exactly MID and (0, 0) should be transparent. In the 32-pixel icon, the block from (4, 8) to (7, 9) should be ACCENT. The icons of 48 pixels and more, and ico.png, should match the present output pixel for pixel. If the generated theme icons are kept alongside the sources, which I still have to check, the 16 and 32 pixel ones need to be regenerated.

@@ -11,6 +11,11 @@
 // 13.5, ...), so each edge covers whole pixels at both sizes and stays sharp.
 // The spin box arrows are small triangles filled without antialiasing: pixel
 // staircases, sharp at both sizes.
+//
+// The window icon has two drawings: a detailed one on a 64-unit grid, for
+// ico.png and the larger theme sizes, and a simplified one on the 16-unit
+// grid of the tool bar icons, for the theme sizes 16 and 32, where the lines
+// of the detailed one would fall between the pixels and blur.
 
 #include <QColor>
 #include <QDir>
@@ -37,9 +42,18 @@
 // or at the end of its range).
 const QColor ARROW_ON(0x40, 0x9e, 0xff);
 const QColor ARROW_OFF(0xc0, 0xc4, 0xcc);
+// The photo of the window icon, in both of its drawings.
+const QColor SUN(0xf5, 0xc2, 0x4c);
+const QColor HILLS(0xa0, 0xcf, 0xff);
+// ACCENT, thin enough for the photo to show through a selection.
+const QColor SELECTION_TINT(0x40, 0x9e, 0xff, 60);
 
 constexpr int TOOL_ICON_UNITS = 16;
 constexpr int WINDOW_ICON_UNITS = 64;
+constexpr int SMALL_WINDOW_ICON_UNITS = 16;
+// The largest theme icon, in pixels, that gets the simplified drawing. Sizes
+// up to here must be multiples of SMALL_WINDOW_ICON_UNITS to come out sharp.
+constexpr int SMALL_WINDOW_ICON_MAX = 32;
 constexpr int WINDOW_ICON_SCALE = 4;
 // A spin box arrow: 9 x 5 units, its rows 1, 3, 5, 7 and 9 pixels wide at 1x.
 constexpr int ARROW_WIDTH = 9;
@@ -216,22 +230,28 @@
     draw_polyline(p, round_pen(ACCENT), {{11.5, 4.5}, {14.5, 7.5}, {11.5, 10.5}});
 }
 
-// The window icon, on a 64-unit grid: a photo with a dashed square and a
-// dashed circle cut out of it, the program's own work.
-void draw_photo(QPainter& p, const QRectF& card)
-{
-    QPainterPath frame;
-    frame.addRoundedRect(card, 6, 6);
+// The sky of the photo, from the top of the card to its bottom.
+QLinearGradient sky_gradient(const QRectF& card)
+{
     QLinearGradient sky(card.topLeft(), card.bottomLeft());
     sky.setColorAt(0, QColor(0xec, 0xf5, 0xff));
     sky.setColorAt(1, QColor(0xd9, 0xec, 0xff));
+    return sky;
+}
+
+// The detailed window icon, on a 64-unit grid: a photo with a dashed square
+// and a dashed circle cut out of it, the program's own work.
+void draw_photo(QPainter& p, const QRectF& card)
+{
+    QPainterPath frame;
+    frame.addRoundedRect(card, 6, 6);
     p.setPen(Qt::NoPen);
-    p.setBrush(sky);
+    p.setBrush(sky_gradient(card));
     p.drawPath(frame);
 
     p.save();
     p.setClipPath(frame);
-    p.setBrush(QColor(0xf5, 0xc2, 0x4c));
+    p.setBrush(SUN);
     // The sun stays clear of the selections, whose tint would turn it grey.
     p.drawEllipse(QPointF(card.right() - 11, card.top() + 10), 5, 5);
     QPainterPath hills;
@@ -243,7 +263,7 @@
     hills.lineTo(card.right(), card.bottom());
     hills.lineTo(card.left(), card.bottom());
     hills.closeSubpath();
-    p.setBrush(QColor(0xa0, 0xcf, 0xff));
+    p.setBrush(HILLS);
     p.drawPath(hills);
     p.restore();
 
@@ -264,19 +284,66 @@
 {
     draw_photo(p, QRectF(4, 8, 56, 48));
 
-    const QColor tint(ACCENT.red(), ACCENT.green(), ACCENT.blue(), 60);
     QPen dashed(ACCENT, 3, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     dashed.setDashPattern({2, 1.33});
 
     const QRectF square(10, 16, 26, 26);
     p.setPen(dashed);
-    p.setBrush(tint);
+    p.setBrush(SELECTION_TINT);
     p.drawRect(square);
 
     const QRectF circle(32, 26, 24, 24);
     p.drawEllipse(circle);
 
     draw_selection_handles(p, square);
+}
+
+// The selection of the simplified window icon: a tinted square with a dashed
+// frame one unit wide along the inside of box. Each dash is filled as a
+// rectangle of whole units; a dashed pen would start on the centre line of
+// the frame, half a unit into a pixel, and leave half-covered pixels at the
+// ends of its dashes.
+void draw_small_selection(QPainter& p, const QRectF& box)
+{
+    // A side of 8 units is dash, gap, dash, gap, dash: all corners are solid.
+    constexpr int DASH = 2;
+    constexpr int GAP = 1;
+    p.fillRect(box, SELECTION_TINT);
+    for (int at = 0; at < box.width(); at += DASH + GAP) {
+        p.fillRect(QRectF(box.left() + at, box.top(), DASH, 1), ACCENT);
+        p.fillRect(QRectF(box.left() + at, box.bottom() - 1, DASH, 1), ACCENT);
+        p.fillRect(QRectF(box.left(), box.top() + at, 1, DASH), ACCENT);
+        p.fillRect(QRectF(box.right() - 1, box.top() + at, 1, DASH), ACCENT);
+    }
+}
+
+// The simplified window icon, on a 16-unit grid: the same photo with the
+// dashed square alone. The circle and the handles are left out, as there are
+// too few pixels to tell them apart.
+void draw_small_window_icon(QPainter& p)
+{
+    const QRectF card(1, 2, 14, 12);
+    p.fillRect(card, sky_gradient(card));
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(SUN);
+    // Clear of the selection here too.
+    p.drawEllipse(QRectF(11, 3, 3, 3));
+    QPainterPath hills;
+    hills.moveTo(1, 10.5);
+    hills.lineTo(5.5, 6.5);
+    hills.lineTo(9, 10);
+    hills.lineTo(11.5, 8);
+    hills.lineTo(15, 11.5);
+    hills.lineTo(15, 14);
+    hills.lineTo(1, 14);
+    hills.closeSubpath();
+    p.setBrush(HILLS);
+    p.drawPath(hills);
+
+    // Around the card, along half units.
+    draw_outline(p, line_pen(MID), card.adjusted(-0.5, -0.5, 0.5, 0.5));
+    draw_small_selection(p, QRectF(2, 4, 8, 8));
 }
 
 // The slanted edges pass a quarter unit above the pixel centres, never
@@ -375,10 +442,12 @@
     if (argc == 3) {
         const QDir theme(QString::fromLocal8Bit(argv[2]));
         for (int size : THEME_ICON_SIZES) {
-            const Icon icon{"quillane.png", QSize(WINDOW_ICON_UNITS, WINDOW_ICON_UNITS), 1, false, true,
-                            draw_window_icon};
+            const bool simplified = size <= SMALL_WINDOW_ICON_MAX;
+            const int units = simplified ? SMALL_WINDOW_ICON_UNITS : WINDOW_ICON_UNITS;
+            const Icon icon{"quillane.png", QSize(units, units), 1, false, true,
+                            simplified ? draw_small_window_icon : draw_window_icon};
             const QString path = theme.filePath(QStringLiteral("%1x%1/apps/quillane.png").arg(size));
-            if (!write(render(icon, qreal(size) / WINDOW_ICON_UNITS), path))
+            if (!write(render(icon, qreal(size) / units), path))
                 ++failures;
         }
     }
